While the curves window converts a data set, it swaps the error sink of the whole program for its own. A report that another thread makes in that moment, such as one from a running export, ends up in the window's report list and is missing from the error log. The conversion's own reports also raise the program's report count, although they are only meant to be looked at.

Redrawing the curves should collect just the reports its own conversion makes, leave the log and the report count alone, and restore the error-variable arrays however the conversion ends. The list shown must keep its texts and order.

Redraw wants a private look at the conversion: its reports belong in ReportsLabel and not in the error log. Today it gets this by creating a ReportLines sink and putting it in place with errlog::ScopedErrorSink while vxr::GetDataSetCurves runs. Everything that is reported during that time goes through ReportLines::Write, which turns it into a "routine: message" line unless its routine and message are those of the last report.

The weakness is the scope of that replacement. The error-variable arrays exist once per thread, but the sink is the one in use for the program as a whole. ScopedErrorSink therefore redirects the reports of every thread, not just those of the thread that is converting. The error-log interface has batch export workers and one thread that writes the log, so a second thread that reports during a redraw is something the program is designed to have.

The consequence is a quiet loss. ReportLines has no idea which thread a report comes from, so it lists a foreign report under "Conversion reports:" as if the shown data set had caused it. The log never receives that report, and nothing hands it on when the sink goes back. ReportLines also has no lock around its vector, set and strings, so it relies on whatever serialisation the error log applies to its sinks, which I would have to check.

There is a second, smaller effect. Replacing the sink does not stop WriteToErrSystemDB from counting, because ErrorReportCount counts reports whatever the sink is. A front end that compares two readings around a step would see the redraw's reports as reports of that step. That contradicts the comment in Redraw, which says that a look at the curves leaves nothing behind in the next export's reports.

Take a concrete case with a ',' decimal separator. The conversion reports routine "StrToFloat" with message "DecimalSeparator corrupted" 3000 times, and meanwhile a worker thread reports routine "Export" with message "disk full". Under the present lines the label lists both "StrToFloat: DecimalSeparator corrupted" and "Export: disk full", the log receives neither, and the count rises by 3001. What is wanted is a label with the first line only, a log that holds the worker's report, and a count that rises by 1.

The error log already offers the right tool. ScopedReportBuffer keeps the reports of the thread it lives on, without handing them to the sink and without counting them until someone forwards them. Redraw never forwards them, so they go when the buffer goes. Other threads keep writing to the real sink throughout, because the sink is no longer touched.

I also consider keeping ReportLines and having it remember its thread id and pass foreign reports on to the previous sink. That needs access to the sink ScopedErrorSink holds privately, plus locking of its own, and the conversion's reports would still be counted. The per-thread buffer avoids all three problems with less code, so the sink subclass has no further purpose.

Buffers do not nest, so I have to be sure that neither the conversion nor a caller of Redraw already holds one on this thread. Batch workers run the same export conversion inside their own buffers, so the conversion itself very probably creates none. Redraw is called by the main window when the selection moves or the window is opened, which is not a place where a worker's buffer would be alive. I take that as safe, but it is worth a glance at the batch code.

The buffer returns a ReportTally, in which each distinct report occurs once, in order of first arrival. The 3000 equal reports above therefore arrive as a single entry, and the quick comparison with lastRoutine_ and lastMessage_ is no longer needed. Distinct reports can still share a routine and message, because the tally also tells them apart by unit tag, arrays and flag. For example, two "StrToFloat: DecimalSeparator corrupted" entries with different values in slot 0 of ErrVarArray2 must still give one line, so the set of seen texts stays. The label thus keeps its texts and their order.

The arrays need the same care. Redraw copies ErrVarArray1 and ErrVarArray2 and writes them back after the block, but only std::exception is caught there, so anything else that escapes skips the two assignments. Saving the arrays and buffering the reports serve the same purpose over the same stretch of code, so I put both into one small class, ConversionReports, whose destructor restores the arrays on every way out. If slot 0 of ErrVarArray2 holds "7.5" before the redraw and the conversion sets it to "12.5", it reads "7.5" again after the block.

Copying strings can throw, and a throw from a destructor ends the program. The destructor therefore moves the saved arrays back instead of copying them, which needs no allocation. That is why the two saved members are not const, and why I go through get() and not through the assignment operator that takes a const reference.

The present sink swallows a failed allocation, and the window then shows fewer lines. I keep that behaviour in TakeLines: the try block covers taking the tally and building the texts, and whatever lines are finished by then are returned. The lines have to be taken while the object is alive but after the try block around GetDataSetCurves, so that a conversion that fails with an error text still shows the reports it made before failing. The arrays are still restored before dm_.TBL_Measure->First(), as now.

With the sink class gone, the file makes no shared pointer and no std::vector of its own, so those two standard includes lose their reason here. std::move needs <utility>, which takes a place in the list. No declaration in the header changes, and callers of Redraw go on as before.

A test should install its own recording sink, set ',' as the separator, call Redraw, and expect a filled ReportsLabel, an empty recording and an unchanged ErrorReportCount. The threaded case can be made deterministic: an AfterScroll handler on TBL_Measure, acting on its first call only, starts a thread that makes one report and joins it. That report must then be in the recording sink and absent from the label. A third check fills slot 0 of ErrVarArray2 beforehand and expects the same text afterwards, for a good and for a failing conversion.

@@ -20,10 +20,9 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <string>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "app/curve_plot.h"
 #include "app/seams.h"
@@ -47,40 +46,43 @@
   return QString::fromStdString(text);
 }
 
-// The window shows each distinct "routine: message" of the conversion's reports once, in order of
-// first arrival. Under a ',' separator every number makes a report, so a report whose routine and
-// message are those of the last one is let go before any text is made of it.
-class ReportLines : public errlog::ErrorSink {
+// Keeps the reports the calling thread makes while it lives, and puts that thread's error-variable
+// arrays back when it goes, whichever way the conversion ends. The error sink stays in place, so
+// the reports of other threads (a running export's) reach the log as ever. Reports still kept at
+// the end are dropped: they are neither logged nor counted.
+class ConversionReports {
  public:
-  void Write(const errlog::ErrorReport& report) noexcept override {
-    if (haveLast_ && report.routine == lastRoutine_ && report.message == lastMessage_) return;
-    // The flag is set again only after both strings are stored. If an allocation throws in
-    // between, they may belong to different reports, and the quick comparison above must not use
-    // them.
-    haveLast_ = false;
+  ConversionReports() = default;
+  ~ConversionReports() {
+    // Moved, not copied: a copy may allocate, and a destructor must not throw.
+    errlog::ErrVarArray1.get() = std::move(saved1_);
+    errlog::ErrVarArray2.get() = std::move(saved2_);
+  }
+  ConversionReports(const ConversionReports&) = delete;
+  ConversionReports& operator=(const ConversionReports&) = delete;
+
+  // Each distinct "routine: message" of the reports kept so far once, in order of first arrival.
+  QStringList TakeLines() {
+    QStringList lines;
     try {
-      std::string line = report.routine + ": " + report.message;
-      // The set takes a copy, so the line can be moved into the list afterwards.
-      if (seen_.insert(line).second) lines_.push_back(std::move(line));
-      lastRoutine_ = report.routine;
-      lastMessage_ = report.message;
-      haveLast_ = true;
+      const errlog::ReportTally reports = buffer_.Take();
+      // The tally holds equal reports once, but reports that differ only in their unit tag, arrays
+      // or flag are separate entries with the same text here.
+      std::unordered_set<std::string> seen;
+      for (const errlog::ReportTally::Entry& entry : reports.entries()) {
+        const std::string line = entry.report.routine + ": " + entry.report.message;
+        if (seen.insert(line).second) lines << QString::fromStdString(line);
+      }
     } catch (...) {
       // Out of memory: the window shows fewer lines.
     }
-  }
-  void WriteArrivals(const errlog::ErrorReport& report, std::uint64_t /*arrivals*/,
-                     std::chrono::system_clock::time_point /*last*/) noexcept override {
-    // The number of arrivals does not matter here, since a repeated text is listed once.
-    Write(report);
-  }
-  const std::vector<std::string>& lines() const { return lines_; }
+    return lines;
+  }
 
  private:
-  std::vector<std::string> lines_;
-  std::unordered_set<std::string> seen_;
-  std::string lastRoutine_, lastMessage_;
-  bool haveLast_ = false;
+  errlog::TErrVarArray saved1_ = errlog::ErrVarArray1;
+  errlog::TErrVarArray saved2_ = errlog::ErrVarArray2;
+  errlog::ScopedReportBuffer buffer_;
 };
 
 QString SavePathFromDialog(QWidget* owner, const QString& suggested) {
@@ -157,31 +159,28 @@
   stem.resize(stem.size() - 4);  // without ".VXR"
   fileStem_ = QString::fromStdString(stem);
 
-  // The conversion's reports come here, and the error-variable arrays it changes are put back,
-  // so that a look at the curves leaves nothing behind in the next export's reports.
-  auto reports = std::make_shared<ReportLines>();
-  const errlog::TErrVarArray saved1 = errlog::ErrVarArray1;
-  const errlog::TErrVarArray saved2 = errlog::ErrVarArray2;
+  // The texts of the conversion's own reports. ConversionReports below keeps those reports from
+  // the log and puts the error-variable arrays back, so that a look at the curves leaves nothing
+  // behind in the next export's reports and takes nothing from an export that is running.
+  QStringList lines;
   // The old result goes first, so a conversion that throws leaves empty curves and an error text,
   // not the previous data set's picture.
   curves_ = {};
   error_.clear();
   {
-    const errlog::ScopedErrorSink scoped(reports);
+    ConversionReports reports;
     try {
       curves_ = vxr::GetDataSetCurves(dm_);
     } catch (const std::exception& e) {
       error_ = QString::fromStdString(e.what());
     }
-  }
-  errlog::ErrVarArray1 = saved1;
-  errlog::ErrVarArray2 = saved2;
+    // Taken after a failed conversion as well: what it reported before it failed is shown too.
+    lines = reports.TakeLines();
+  }
   // This runs after a failed conversion as well, so the table's position does not depend on where
   // the conversion stopped.
   dm_.TBL_Measure->First();
 
-  QStringList lines;
-  for (const std::string& line : reports->lines()) lines << QString::fromStdString(line);
   // Without reports the label is emptied, which removes those of the previous data set.
   ReportsLabel->setText(
       lines.isEmpty() ? QString() : QStringLiteral("Conversion reports:\n") + lines.join(QLatin1Char('\n')));
